The bookkeeping for the message area and the status line in View is harder to follow than it should be. Overwriting the latest message is spelled out separately for song progress and for a robot wait, the two histories are cut to their limits in two different ways, and the branches of sayWaiting test the same text twice. The status line is also worded and recorded in one run of statements. We want each of these rules stated in one place, so that a later change cannot reach only half of them. Messages, status texts and histories must stay exactly as they are.

The View code keeps two records in step: the message area with its list of messages, and the status line with its own list of past lines. The rules behind them are small, but several are written more than once. Nothing misbehaves today. The risk is that somebody adjusts one copy of a rule and misses the other, so I want a cleanup that leaves every visible result alone.

The clearest repetition is the in-place update. When a song's progress moves on, sayProgress assigns the text to state_.message and then to state_.messages.back(). When a wait counts its seconds, sayWaiting does the same two assignments. They belong together: the area and the newest history entry have to say the same thing, because the updating condition in sayProgress compares them to decide whether the next progress may overwrite the entry. I put the pair into a file-local function, replaceLatest, which takes the ViewState and the text.

That function calls back() on the history, so the history must not be empty, and I say so in its comment. In sayProgress the updating condition checks !state_.messages.empty() before the call. In sayWaiting the counting condition needs a wait text that is still the message shown, which means the wait has already been posted. The present code relies on the same reasoning, so the precondition is not new. It is only written down now.

The second repetition is trimming. The message history is cut with a range erase that leaves the newest kMessageHistory entries, while the status history removes its first element when it exceeds kStatusHistory. Both mean "keep the newest so many". A shared keepNewest, taking the history and its limit, expresses that with the range erase. I prefer this form because it states the limit directly and does not depend on the list having grown by only one entry.

For the status history the two forms agree, because drawStatus pushes one line and trims straight afterwards. Take a limit of 16 and a history that already holds 16 lines. The push makes 17. The present code erases the first element, and the new code erases from begin() to end() - 16, which is that same single element. With 16 or fewer lines after the push, neither version erases anything. The statusCount increment stays after the trimming, so the numbering that NewStatusTexts relies on is unaffected.

The branches in sayWaiting are my third target. They test !text.empty() && counting, then !text.empty(), then counting alone, so a reader has to work out that the last branch means an empty text. I ask first whether the text is empty. If it is, the wait is over, and the area goes back to beforeWait_ only when counting holds. Otherwise a counting wait is overwritten in place, and any other text saves the current message in beforeWait_ and is posted.

There are four combinations to compare. A non-empty text while counting overwrites in both versions, and a non-empty text while not counting saves and posts in both. An empty text while counting restores the earlier message, and an empty text while not counting leaves the message untouched. That last case matters most, because it keeps a message that was posted over the wait. The assignment to waiting_ and the call to drawStatus still follow whichever branch runs.

In sayProgress I turn the condition around, so that the in-place case comes first and returns. The flag progressShown_ is then set only on the path through say(), which is the path where post() resets it. Returning early is safe because updating already includes progressShown_, so the flag is true when that branch starts and nothing in the branch clears it. Suppose "Playing note 1 of 14, 0:20 left" is the latest message and "Playing note 2 of 14, 0:19 left" arrives. Both versions replace the last history entry, redraw the status line and end with the flag set.

Finally, drawStatus words the line and records it in the same body. I move the wording into statusLine, which takes the shown text and the notes and returns a string. What remains in drawStatus is choosing between said_ and waiting_, storing the result and keeping the history. The notes arrive as a std::span of const strings, so the function does not repeat the length of the notes_ array. This needs C++20, which the program's ViewState already requires through its defaulted comparison operators.

The wording itself is carried over unchanged. With "Playing note 2 of 14, 0:19 left" shown and "Not connected: /dev/ttyUSB0" as the only note, both versions give the progress text, a spaced dash and then the note. With nothing shown, the line is the note alone, without a leading dash. A note that the shown text already contains is still skipped, and the search still looks at the shown text and not at the line built so far.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to a View object. Functions in an unnamed namespace keep the class as it is. For the same reason shortenHistory stays a member and merely calls keepNewest. I also leave the updating and counting conditions separate. They look related, but one compares the message with said_ and the last history entry, and the other compares it with waiting_, so merging them would hide a real difference.

Callers need no change: the song player still calls sayProgress, and the robot wait still calls sayWaiting with a text or with an empty string to end. Tests should pin down that two successive progress texts leave one history entry, and that an ended wait brings back the earlier message unless another one was posted meanwhile. A further check could draw more status lines than kStatusHistory and confirm that the newest ones remain in order while statusCount keeps rising.

@@ -5,8 +5,39 @@
 #include "core/View.h"
 
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace fretlox {
+
+namespace {
+
+// Drops the oldest texts of a history, so that at most the newest `limit` stay.
+void keepNewest(std::vector<std::string>& history, std::size_t limit) {
+    if (history.size() > limit)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Overwrites the latest message: the area and the newest history entry change together, and the
+// history does not grow. The history must not be empty.
+void replaceLatest(ViewState& state, const std::string& text) {
+    state.message = text;
+    state.messages.back() = text;
+}
+
+// The text shown first, the notes after it; a note the text names already
+// ("Not connected: DEVICE. ...") is not said twice.
+std::string statusLine(const std::string& shown, std::span<const std::string> notes) {
+    std::string line = shown;
+    for (const std::string& note : notes) {
+        if (note.empty() || shown.find(note) != std::string::npos) continue;
+        if (!line.empty()) line += " \u2014 ";
+        line += note;
+    }
+    return line;
+}
+
+}  // namespace
 
 void View::say(const std::string& text) {
     said_ = text;
@@ -24,15 +55,14 @@
     // the last history entry and the next progress becomes an entry of its own.
     const bool updating = progressShown_ && waiting_.empty() && !state_.messages.empty() &&
                           state_.message == state_.messages.back() && state_.message == said_;
-    if (!updating) {
-        say(text);
-    } else {
+    if (updating) {
         said_ = text;
         state_.statusDetail.clear();
-        state_.message = text;
-        state_.messages.back() = text;
+        replaceLatest(state_, text);
         drawStatus();
+        return;  // progressShown_ is set already
     }
+    say(text);
     // Set last, because post() resets it on the way through say().
     progressShown_ = true;
 }
@@ -49,15 +79,14 @@
     // False once another message was posted over the wait: the next tick then posts a new entry,
     // and the end of the wait leaves that message standing.
     const bool counting = !waiting_.empty() && state_.message == waiting_;
-    if (!text.empty() && counting) {
-        state_.message = text;
-        state_.messages.back() = text;
-    } else if (!text.empty()) {
+    if (text.empty()) {
+        // Only the area goes back; the history keeps the wait's last text.
+        if (counting) state_.message = beforeWait_;
+    } else if (counting) {
+        replaceLatest(state_, text);
+    } else {
         beforeWait_ = state_.message;
         post(text);
-    } else if (counting) {
-        // Only the area goes back; the history keeps the wait's last text.
-        state_.message = beforeWait_;
     }
     waiting_ = text;
     drawStatus();
@@ -88,24 +117,15 @@
 }
 
 void View::shortenHistory() {
-    if (state_.messages.size() > kMessageHistory)
-        state_.messages.erase(state_.messages.begin(),
-                              state_.messages.end() - static_cast<std::ptrdiff_t>(kMessageHistory));
+    keepNewest(state_.messages, kMessageHistory);
 }
 
-// The text said (or the wait over it) first, the notes after it; a note
-// the text names already ("Not connected: DEVICE. ...") is not said twice.
+// Makes the status line from the text said (or the wait over it) and the
+// notes, and records it in the status history.
 void View::drawStatus() {
-    const std::string& shown = waiting_.empty() ? said_ : waiting_;
-    std::string line = shown;
-    for (const std::string& note : notes_) {
-        if (note.empty() || shown.find(note) != std::string::npos) continue;
-        if (!line.empty()) line += " \u2014 ";
-        line += note;
-    }
-    state_.status = line;
-    state_.statusHistory.push_back(line);
-    if (state_.statusHistory.size() > kStatusHistory) state_.statusHistory.erase(state_.statusHistory.begin());
+    state_.status = statusLine(waiting_.empty() ? said_ : waiting_, notes_);
+    state_.statusHistory.push_back(state_.status);
+    keepNewest(state_.statusHistory, kStatusHistory);
     // Runs on when old lines drop out: at 20 with 16 kept, the oldest kept is number 4, counted
     // from 0, which NewStatusTexts relies on.
     ++state_.statusCount;
